When File ▸ Printer Calibration… closes, the main window says nothing about what happened in it. A user who has just stored or cleared a correction has to open the dialog again to check, and a wrong correction shows up only in the next full-scale template.

After the dialog closes, the status bar should name each target (PDF export or a printer) whose stored correction is now different, with its new values, or say that the correction was cleared. If no stored correction changed, the status bar should be left as it is.

At present `calibratePrinter()` builds a `CalibrationDialog` from `QPrinterInfo::availablePrinterNames()`, runs it with `exec()` and returns. The result of `exec()` is dropped, and nothing is asked of the dialog or the settings afterwards. Whatever the user stored or cleared takes effect, but the main window gives no sign of it.

That matters because a correction outlives the dialog: it is kept per printer in the user's settings and scales later full-scale templates. A builder who stored a value under the wrong printer would like to see that straight away, not after cutting metal to the printed sheets. One line in the status bar, with the target's name and the percentages, is enough and interrupts nobody, whereas a message box would add a click to a dialog the user has only just closed.

The obvious short way is to ask the dialog for `target()` after `exec()` and show the correction stored for it. I decide against that for two reasons. The dialog lets the user switch targets, so someone can calibrate two printers in one visit, and `target()` names only the one selected last. It would also speak up when the user merely looked at a stored value and closed the dialog, which would read as if something had been changed.

So I compare the settings before and after. `StoredTargetCorrections` takes the correction of `kPdfExportTarget` and of every printer name before the dialog opens, and `CorrectionChangesText` reads the same targets again after it closes and reports those that differ. `PrinterCorrection` already has an equality operator, and `PrinterCorrectionText` already words the values with the decimal comma and explicit signs, so I need no formatting of my own. The printer names are now fetched once into `printerNames` and used for both the comparison and the dialog, so both work from the same list.

Take a user with nothing stored for PDF export who stores +0.32 % across and −0.15 % down. Under the present lines the dialog closes and the window shows nothing about it. With the new lines the earlier value is 0 and 0, the later one differs, and the status bar reads "PDF export: printer correction x +0,32 %, y −0,15 %". If the user later opens the dialog again and clears that correction, the value read afterwards is none, and the status bar reads "PDF export: printer correction cleared".

The cleared case needs its own wording, because `PrinterCorrectionText` would otherwise give "+0,00 %" in both directions, which looks like a measurement that came out perfect. Storing a correction of exactly zero over an existing one gives the same message, which is right, since the settings keep no entry for it. When several targets change in one visit, their texts are joined with "; " in the order of the list, PDF export first. When none changes, including when the same values are stored again, the text is empty and `showMessage` is not called, so a message already in the status bar is not replaced by this command.

The comparison is on the stored numbers, not on their two-decimal text. A change smaller than the display shows would therefore still be reported, with percentages that look the same as before. I accept that, because the stored correction really did change. What I would still check is a settings file that cannot be written: the dialog probably reports that failure itself, but `QSettings` may hold the unsaved value in memory, and then the status bar could announce a correction that never reached the disk.

The cost is two settings reads per target for each visit to the dialog, which is negligible next to a user opening and closing it. Nothing about the dialog itself changes, nor does the way corrections are stored. The two helpers and the small struct go into an anonymous namespace, since no other file has a use for them, and I include `PrinterCorrection.h` directly instead of relying on the dialog's header to bring it in.

A test can call `calibratePrinter()` with a timer that acts on the open dialog. It should store a correction for PDF export and check the exact status text, then clear it and check the cleared text. It should also put a message in the status bar, open and close the dialog without storing anything, and find that message still there. PDF export is the right target for these cases because it is there on machines without any printer. A case with two changed targets needs a real second printer name, so it probably suits a manual check better.

@@ -6,6 +6,7 @@
 #include "NumText.h"
 #include "PlotImageWidget.h"
 #include "PrintCommands.h"
+#include "PrinterCorrection.h"
 #include "QtPrintSurface.h"
 #include "TemplateOptionsStore.h"
 
@@ -13,8 +14,49 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A calibration target ("PDF export" or a printer's name) and the correction
+// that was stored for it.
+struct TargetCorrection {
+    QString target;
+    PrinterCorrection correction;
+};
+
+// The targets of the calibration dialog with what is stored for each now.
+std::vector<TargetCorrection> StoredTargetCorrections(const QStringList& printerNames)
+{
+    std::vector<TargetCorrection> stored;
+    stored.push_back({kPdfExportTarget, StoredPrinterCorrection(kPdfExportTarget)});
+    for (const QString& name : printerNames)
+        stored.push_back({name, StoredPrinterCorrection(name)});
+    return stored;
+}
+
+// The targets whose stored correction is no longer the one in before, each
+// with its new correction; empty when none changed.
+QString CorrectionChangesText(const std::vector<TargetCorrection>& before)
+{
+    QStringList changes;
+    for (const TargetCorrection& old : before) {
+        const PrinterCorrection now = StoredPrinterCorrection(old.target);
+        if (now == old.correction)
+            continue;
+        // Zeros would read as a measurement that came out true.
+        const QString outcome = now.isNone() ? QStringLiteral("printer correction cleared")
+                                             : PrinterCorrectionText(now);
+        const QString change = old.target + QStringLiteral(": ") + outcome;
+        changes.append(change);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QPrinter& MainWindow::printer()
 {
@@ -72,6 +114,12 @@
 
 void MainWindow::calibratePrinter()
 {
-    CalibrationDialog dialog(*prompts_, QPrinterInfo::availablePrinterNames(), this);
+    const QStringList printerNames = QPrinterInfo::availablePrinterNames();
+    // One visit may calibrate several printers: compare them all.
+    const std::vector<TargetCorrection> before = StoredTargetCorrections(printerNames);
+    CalibrationDialog dialog(*prompts_, printerNames, this);
     dialog.exec();
+    const QString changes = CorrectionChangesText(before);
+    if (!changes.isEmpty())
+        statusBar()->showMessage(changes);
 }
